When a check in the save fault tests fails, its output often does not say what went wrong. A changed data directory appears as two maps of raw bytes. A failed writer process is reported without saying which one it was or how it ended. The text about a load giving a new record names the wrong cause, and the final check of logged errors shows just the first line.

These failures should name the files that changed, the writer and the way it ended, the load and the save involved, and the logged errors. A fault between processes may not repeat on a second run, so the first output has to be enough. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them say little when they fail. That matters most for the test with two writers and a reader, because its outcome depends on how three processes interleave. If it fails once on a build machine, the text it prints may be the only evidence there is. I want each of these messages to carry the facts that the test already holds at that moment.

The first weak point is `EXPECT_EQ(Snapshot(), before)`. Both sides are maps from a file name to a vector of bytes, so a failure prints numbers for every file, including the files that did not change. GoogleTest probably also shortens long containers, in which case a difference late in a save file would not appear at all. The reader has to compare two long lines by eye to find out which file moved.

I keep that comparison as the check and append the result of a new fixture method, `ChangedSince`. It takes a second snapshot and lists each file that is gone, new or different. For a different file it gives both sizes and the first differing byte. `std::mismatch` with both end iterators suits this, because it also handles files of unequal length: if a file of 200 bytes is cut to its first 190, the reported position is 190. I could compare the description with an empty string instead, but then the check would depend on the correctness of the helper.

Take the case where the save file holds the single byte `x` and the backup cannot be read. Suppose a faulty `Load` moved the save file aside as `bvl.svd.unreadable-1`. The present line prints both maps and leaves the reader to notice the different keys. The new message adds that `bvl.svd` is gone and that `bvl.svd.unreadable-1` is new with 1 byte, which points straight at the faulty step.

The second weak point is the end of a writer. The child folds every `Save` result and the result of `storage::FinishPendingWrites` into one `bool`, and exits with 0 or 1. The parent then prints "a writer's save failed" for any bad status. That text is wrong when the child was killed by a signal, and it never says which of the two writers is meant. The two writers save records of different shapes, so knowing which one failed is a real clue.

A child's error lines cannot reach the parent through `errors_`, since each process has its own copy after `fork`. The exit status is already there, so I use it rather than add a pipe. `kSaveFailed` is 1 and `kKeptSaveLost` is 2, and the child combines them with a bitwise or. If one `Save` returns false and the final attempt also fails, the child exits with 1 today; with the new lines it exits with 3, and `EndOf` names both causes. A child that is killed by signal 11 is reported as exactly that. The child still makes all its saves after a failure and still calls `FinishPendingWrites`, and the parent still accepts nothing but a normal exit with status 0.

To name the writer, the parent loop needs a position as well as a process id. The vector is filled in the order 1, 2, so index plus one is the number passed to `RecordOf`. I loop over the index and bind `child` as a reference to the element, so that setting it to 0 still marks the writer as finished.

The third weak point is the text "gave a new record". It is printed when `currentLevel` is neither 1 nor 2, but a default `SaveData` has `currentLevel` 1 and so passes that assertion. If a load returned level 7, the present message would blame a new record, while the new one says that it gave level 7, which no writer saves. A default record also has `totalCheese` 0, so it equals `RecordOf(1, 0)` and passes the next assertion too. Such a load is probably revealed only by the error lines it logs, which makes those lines worth printing in full.

For that I add `LoggedErrors`, which gives the number of collected lines and then each line. It replaces `errors_.front()` in the check after the loop, and both assertions on a loaded record use it as well. With three logged lines, the present check shows one and the new one shows all three. With none, the assertions on a record report a count of 0, which is also informative. The record comparison additionally states the load number, the save number and the writer, taken from the loaded record itself.

No extra test case is needed, because all of this text is built only when a check fails; the streamed operands of a GoogleTest assertion are not evaluated on success. The things to preserve are the conditions themselves: the snapshot equality, the accepted levels, the record equality, the clean exit and the empty error list. `std::mismatch` calls for `<algorithm>`, which I include directly. To try the messages out, I would temporarily make a child return a failure and check that the right writer and cause appear.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,7 +33,49 @@
     for (const std::string& name : Files()) files[name] = ReadBytes(PathOf(name)).value_or(Bytes{});
     return files;
   }
+
+  // The files that differ from `before`, a line for each, to go with a failed comparison.
+  std::string ChangedSince(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = Snapshot();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        changes += "\n  " + name + " is gone";
+      } else if (file->second != was) {
+        const Bytes& is = file->second;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        changes += "\n  " + name + " had " + std::to_string(was.size()) + " bytes, has " +
+                   std::to_string(is.size()) + ", first difference at byte " + std::to_string(at);
+      }
+    }
+    for (const auto& [name, is] : now) {
+      if (!before.contains(name)) changes += "\n  " + name + " is new, bytes: " + std::to_string(is.size());
+    }
+    return changes;
+  }
+
+  // Every error line this process has collected, after their number.
+  std::string LoggedErrors() const {
+    std::string lines = "\n  error lines logged: " + std::to_string(errors_.size());
+    for (const std::string& line : errors_) lines += "\n  " + line;
+    return lines;
+  }
 };
+
+// What a writer process exits with: 0, or these combined.
+constexpr int kSaveFailed = 1;
+constexpr int kKeptSaveLost = 2;
+
+// How a writer process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with " + std::to_string(code);
+  if (code & kSaveFailed) end += ", a save failed";
+  if (code & kKeptSaveLost) end += ", a save kept for the lock was lost";
+  return end;
+}
 
 // A failure of the moment never costs the save: the files stay as they are, the run gets a new
 // record, saves are off until a load succeeds, and the next normal load has the progress back.
@@ -55,7 +98,7 @@
           EXPECT_EQ(SaveSystem::Load(), SaveData{});
           EXPECT_FALSE(SaveSystem::Save(SaveData{})) << "a save now would overwrite real progress";
         }
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(), before) << "changed files:" << ChangedSince(before);
         ASSERT_FALSE(errors_.empty());
         EXPECT_NE(errors_.front().find(std::strerror(error)), std::string::npos) << errors_.front();
         EXPECT_NE(errors_.front().find(PathOf(onBackup ? "bvl.svd.bak" : "bvl.svd")), std::string::npos)
@@ -90,30 +133,36 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool ok = true;
-      for (std::int32_t n = 0; n < kSaves; ++n) ok = SaveSystem::Save(RecordOf(writer, n)) && ok;
+      int failures = 0;
+      for (std::int32_t n = 0; n < kSaves; ++n) {
+        if (!SaveSystem::Save(RecordOf(writer, n))) failures |= kSaveFailed;
+      }
       // A save that found the other writer holding the lock is kept; it lands here at the latest.
-      ok = storage::FinishPendingWrites() && ok;
-      ::_exit(ok ? 0 : 1);
+      if (!storage::FinishPendingWrites()) failures |= kKeptSaveLost;
+      ::_exit(failures);
     }
     writers.push_back(child);
   }
   int loads = 0;
   for (int running = 2; running > 0; ++loads) {
     SaveData loaded = SaveSystem::Load();
-    ASSERT_TRUE(loaded.currentLevel == 1 || loaded.currentLevel == 2) << "load " << loads << " gave a new record";
-    ASSERT_EQ(loaded, RecordOf(loaded.currentLevel, loaded.totalCheese)) << "load " << loads;
+    ASSERT_TRUE(loaded.currentLevel == 1 || loaded.currentLevel == 2)
+        << "load " << loads << " gave level " << loaded.currentLevel << ", which no writer saves" << LoggedErrors();
+    ASSERT_EQ(loaded, RecordOf(loaded.currentLevel, loaded.totalCheese))
+        << "load " << loads << ", save " << loaded.totalCheese << " of writer " << loaded.currentLevel
+        << LoggedErrors();
     running = 0;
-    for (pid_t& child : writers) {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      pid_t& child = writers[i];
       int status = 0;
       if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i + 1 << " " << EndOf(status);
         child = 0;
       }
       running += child > 0;
     }
   }
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << LoggedErrors();
   SaveData last = SaveSystem::Load();
   EXPECT_EQ(last.totalCheese, kSaves - 1);
   EXPECT_EQ(ReadBytes(PathOf("bvl.svd.bak")).has_value(), true);
